The text output tests open every stream with its errors going to the process-wide `ioResult`. A stream can also be given a result code of its own, which the report of a fatal stop relies on so that an earlier failed scan line cannot silence it, and no test checks that. Please cover such streams: a shortfall must be flagged in the stream's own code and leave `ioResult` alone, a code pending in `ioResult` must not stop them, and once their own code is cleared the next line must go out whole. Existing checks stay as they are.

The fixture's `SetUp` clears `ioResult` and calls `openOutput(stream, 1, fakeWriteOnce)` with three arguments, so the stream under test sends its errors to the default result, which is `ioResult`. The tests built on this fixture therefore look at one code, and that code is both the stream's result and the process-wide one. They cannot tell the two apart.

That distinction matters to the program. The report of a fatal stop goes through a stream with a separate result, so that a scan line that failed just before a fault cannot keep the report from being written. If one of the output functions tested `ioResult` where it should test the stream's own result, the report could vanish exactly when standard output is already in trouble.

The present checks would not notice such a mistake. In `EverythingIsSkippedWhileAnErrorIsPending`, the handle fails the first line, the pending code is in `ioResult`, and later writes are skipped. A function that reads `ioResult` directly and a function that reads the stream's result both behave correctly there, because both read the same variable. The cure is to make the two codes hold different values while a stream is being written.

I add an `ownResult` member to the fixture and a small helper, `useOwnResult`, which opens `stream` again with `&ownResult` as the fourth argument. I prefer this to changing `SetUp`, because the default argument is itself worth testing and the existing cases should keep running through it. A second fixture class would also work, but the parameterised suites already derive from this one and need the helper too.

The chunking suite is a good place for the first check, since its lengths sit around the edges of the buffer. The new case sets `ioResult` to 101 before writing and expects the same write sizes as the existing parameters give. For a length of 254, nothing goes out before the line end and one write of 256 bytes goes out after it. For a length of 0, the single write has 2 bytes.

If `endLine` consulted `ioResult` by mistake, the length of 254 would produce no write at all in the new case, and the comparison with `c.afterEnd` would fail. With the stream on `ioResult` and no error pending, the same mistake passes unnoticed. The new case also checks that `ioResult` is still 101 at the end, so a stream that cleared or overwrote a code belonging to another stream would be caught as well.

For failures I reuse the scripts of `WriteOutResults`. With the script for a piece followed by a zero, the handle takes 5 bytes of a 12-byte line, is offered the other 7, and takes none. The new case expects 101 in `ownResult` and 0 in `ioResult`. Scripts that deliver the whole line expect 0 in both codes, so the case also shows that partial writes alone are no error for this kind of stream.

The same case then sets `ownResult` to 0 and writes a second line, "next". The handle's last write must be exactly "next" with its CR LF. That pins down that clearing the stream's own code is enough to revive it, and that none of the dropped bytes of the first line turn up in the second. Past the end of the script the fake handle takes everything it is offered, so the second line needs no script entry.

The remaining risk lies in the separate entry points, because each one may test the result itself. I put them in a table, `kWriteKinds`, with a function pointer and the text that each one should produce. It covers `writeBytes`, `appendBytes`, `holdBytes`, `writeString`, `writePrinted` with a short, a long and an escaped text, `writeDecimal` and `endLine`. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each entry is tried in two opposite states. First `ownResult` is 101 and `ioResult` is 0, and the call must leave `stream.position` at 0 and make no call to the handle. Then the values are swapped, and the text must reach the handle when the line ends. For the entry that calls `writeDecimal` with 42, this means nothing in the first state and "42" with CR LF in the second.

`holdBytes` deserves a closer look, because its return value does not distinguish the two states. With "second" it answers 6 when the error is pending, as though it had taken the bytes, and it also answers 6 when it really holds them in an empty buffer. The lambda checks that answer both times, while the position and the finished line show which of the two happened.

A separate test uses two streams on one handle, which is the situation the design is meant for. The scan line fails and leaves 101 in `ioResult`, and the report line must still arrive whole with `ownResult` at 0. I also run it the other way round: the report fails, and the scan line must go out with `ioResult` at 0. Checking one direction alone would let a shared code slip through in the other.

The last test covers a line of 600 bytes that fails at different points. When the handle takes 256 bytes, then 100, and then fails, the offers must be 256, 256 and 156 bytes, and 356 bytes of the line are kept. In each of its cases the writer claim must be free after the failure, because an owner of a fatal stop waits for the writer to leave. After `ownResult` is cleared, "next" must follow the kept bytes directly.

I set both codes explicitly wherever their values matter, instead of assuming that `openOutput` clears the result it is given, which would still have to be checked. The new code names `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing tests and their expectations keep their present form.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,8 @@
     ioResult = 0;
     openOutput(stream, 1, fakeWriteOnce);
   }
+  // Opens `stream` again with its errors going to `ownResult`, not `ioResult`.
+  void useOwnResult() { openOutput(stream, 1, fakeWriteOnce, &ownResult); }
   std::vector<std::size_t> writeSizes() const {
     std::vector<std::size_t> sizes;
     for (const auto& w : handle.writes) sizes.push_back(w.size());
@@ -45,6 +49,7 @@
   }
   FakeHandle handle;
   TextOutput stream;
+  std::uint16_t ownResult = 0;
 };
 
 struct ChunkCase {
@@ -66,6 +71,22 @@
   EXPECT_EQ(handle.taken, line + "\r\n");
   EXPECT_EQ(ioResult, 0);
   EXPECT_EQ(stream.position, 0u);
+}
+
+// A code pending in ioResult is another stream's: the pieces stay the same.
+TEST_P(LineChunking, APendingIoResultDoesNotStopAStreamWithItsOwnResult) {
+  const ChunkCase& c = GetParam();
+  useOwnResult();
+  ownResult = 0;
+  ioResult = 101;
+  const std::string line(c.length, 'x');
+  writeBytes(stream, line.data(), line.size());
+  EXPECT_EQ(writeSizes(), c.beforeEnd);
+  endLine(stream);
+  EXPECT_EQ(writeSizes(), c.afterEnd);
+  EXPECT_EQ(handle.taken, line + "\r\n");
+  EXPECT_EQ(ownResult, 0);
+  EXPECT_EQ(ioResult, 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LineChunking,
@@ -142,6 +163,24 @@
   EXPECT_EQ(stream.position, 0u) << c.what;
 }
 
+// The same scripts on a stream with its own result: a shortfall is flagged
+// there alone, and the next line goes out whole once the code is consumed.
+TEST_P(WriteOutResults, AShortfallGoesToTheStreamsOwnResult) {
+  const WriteOutCase& c = GetParam();
+  useOwnResult();
+  handle.script = c.script;
+  writeBytes(stream, "0123456789", 10);
+  endLine(stream);
+  EXPECT_EQ(writeSizes(), c.offered) << c.what;
+  EXPECT_EQ(ownResult, c.result) << c.what;
+  EXPECT_EQ(ioResult, 0) << c.what;
+  ownResult = 0;
+  writeString(stream, "next");
+  endLine(stream);
+  EXPECT_EQ(handle.writes.back(), "next\r\n") << c.what;
+  EXPECT_EQ(ownResult, 0) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, WriteOutResults,
                          ::testing::Values(WriteOutCase{"all at once", {12}, {12}, 0},
                                            WriteOutCase{"in pieces", {5, 4, 3}, {12, 7, 3}, 0},
@@ -151,6 +190,44 @@
                                            WriteOutCase{
                                                "piece then failure", {11, -1}, {12, 1}, 101}));
 
+struct WriteKind {
+  const char* what;
+  void (*write)(TextOutput& out);
+  const char* printed;  // what the write adds to the output
+};
+
+const WriteKind kWriteKinds[] = {
+    {"writeBytes", [](TextOutput& out) { writeBytes(out, "second", 6); }, "second"},
+    {"appendBytes", [](TextOutput& out) { appendBytes(out, "second", 6); }, "second"},
+    // Answers the whole count whether it holds the bytes or skips them.
+    {"holdBytes", [](TextOutput& out) { EXPECT_EQ(holdBytes(out, "second", 6), 6u); }, "second"},
+    {"writeString", [](TextOutput& out) { writeString(out, "third"); }, "third"},
+    {"short writePrinted", [](TextOutput& out) { writePrinted(out, "OK"); }, "OK"},
+    {"long writePrinted", [](TextOutput& out) { writePrinted(out, "more than sixteen bytes"); },
+     "more than sixteen bytes"},
+    {"escaped writePrinted", [](TextOutput& out) { writePrinted(out, "a\nb"); }, "a\\x0Ab"},
+    {"writeDecimal", [](TextOutput& out) { writeDecimal(out, 42); }, "42"},
+    {"endLine", [](TextOutput& out) { endLine(out); }, "\r\n"},
+};
+
+TEST_F(TextOutputTest, EachKindOfWriteObeysTheResultOfItsStream) {
+  useOwnResult();
+  for (const WriteKind& kind : kWriteKinds) {
+    handle = FakeHandle{};
+    ownResult = 101;
+    ioResult = 0;
+    kind.write(stream);
+    EXPECT_EQ(handle.calls, 0u) << kind.what;
+    EXPECT_EQ(stream.position, 0u) << kind.what;
+
+    ownResult = 0;
+    ioResult = 101;
+    kind.write(stream);
+    endLine(stream);
+    EXPECT_EQ(handle.taken, std::string(kind.printed) + "\r\n") << kind.what;
+  }
+}
+
 TEST_F(TextOutputTest, EverythingIsSkippedWhileAnErrorIsPending) {
   handle.script = {-1};
   writeBytes(stream, "first", 5);
@@ -182,6 +259,31 @@
   endLine(other);
   EXPECT_EQ(handle.taken, "report\r\n");
   EXPECT_EQ(stream.position, 4u);
+}
+
+// The scan run's stream and the report's: neither's failure silences the other.
+TEST_F(TextOutputTest, AFailureOnOneStreamDoesNotSilenceTheOther) {
+  TextOutput report;
+  openOutput(report, 1, fakeWriteOnce, &ownResult);
+  handle.script = {-1};
+  writeString(stream, "scan");
+  endLine(stream);
+  writeString(report, "report");
+  endLine(report);
+  EXPECT_EQ(handle.taken, "report\r\n");
+  EXPECT_EQ(ioResult, 101);
+  EXPECT_EQ(ownResult, 0);
+
+  handle = FakeHandle{};
+  handle.script = {-1};
+  ioResult = 0;
+  writeString(report, "report");
+  endLine(report);
+  writeString(stream, "scan");
+  endLine(stream);
+  EXPECT_EQ(handle.taken, "scan\r\n");
+  EXPECT_EQ(ioResult, 0);
+  EXPECT_EQ(ownResult, 101);
 }
 
 // The writer claim (fatal_stop.h) holds the writing thread's tag from the
@@ -227,5 +329,38 @@
   EXPECT_EQ(endClaims.writer.load(), 0u);
 }
 
+// Wherever a long line fails, its rest is dropped, the writer claim is free,
+// and the next line starts afresh once the stream's own code is consumed.
+TEST_F(TextOutputTest, AFailedPieceEndsTheLineOfAStreamWithItsOwnResult) {
+  const struct {
+    const char* what;
+    std::vector<long> script;
+    std::vector<std::size_t> offered;
+    std::size_t kept;  // bytes of the line that the handle took
+  } cases[] = {
+      {"first piece", {-1}, {256}, 0},
+      {"second piece", {256, -1}, {256, 256}, 256},
+      {"rest of the second piece", {256, 100, -1}, {256, 256, 156}, 356},
+      {"last piece", {256, 256, -1}, {256, 256, 90}, 512},
+  };
+  const std::string line(600, 'x');
+  useOwnResult();
+  for (const auto& c : cases) {
+    handle = FakeHandle{};
+    handle.script = c.script;
+    ownResult = 0;
+    writeBytes(stream, line.data(), line.size());
+    endLine(stream);
+    EXPECT_EQ(writeSizes(), c.offered) << c.what;
+    EXPECT_EQ(ownResult, 101) << c.what;
+    EXPECT_EQ(ioResult, 0) << c.what;
+    EXPECT_EQ(endClaims.writer.load(), 0u) << c.what;
+    ownResult = 0;
+    writeString(stream, "next");
+    endLine(stream);
+    EXPECT_EQ(handle.taken, line.substr(0, c.kept) + "next\r\n") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace rt
